Two readers from MemoryReader cannot be used side by side. All of them open whichever vector was registered last, so asking for a second reader silently changes what the first one opens, although each is meant to read the bytes it was made for. A test that needs two in-memory pictures at once gets the wrong one without any error.

Each reader should keep opening its own vector while others are in use. Eight vectors at a time is plenty; past that, the vector asked for longest ago may be given up. Calls to MemoryReader should stay as they are.

MemoryReader stores its argument in g_bytes, copies gimage_reader and points Open at MemoryOpen. MemoryOpen takes no account of which reader it was called through: it looks at g_bytes at the moment of the open. The returned record therefore carries nothing that ties it to the vector it was made for, and every reader ever returned is the same reader with respect to Open.

The comment at the top of the file admits this: the last vector registered serves them all. The declaration of MemoryReader promises something else, namely a record whose open ignores the name and reads `bytes`. With one reader in use the two statements agree. With two they do not, and the failure is quiet, because the open succeeds and delivers a valid picture that happens to be the wrong one.

A small example shows it. Let a hold the bytes 1, 2, 3 and b hold the single byte 9, and let ra come from MemoryReader(&a) and rb from MemoryReader(&b), in that order. Today ra.Open returns a stream over b, so its first byte is 9 and the stream ends there. What I want is that ra.Open gives 1, 2, 3 and rb.Open gives 9, in whatever order the two opens happen.

The root of the problem is the shape of ImageReader::Open. It is a plain function pointer that receives a name and a mode, with no context argument, so a capturing lambda cannot be stored there. The only thing that can differ between two readers is which function the pointer names. That leads to a small fixed table of slots, each with an open function of its own, produced by a template on the slot number. MemoryReader picks a slot for the vector and returns a record whose Open is that slot's function.

I considered using the name argument to find the vector, since Open does receive it. That would break the promise that the name is ignored, and it would force callers to agree on names with the builder. Changing the ImageReader record or the signature of MemoryReader is also out of proportion, because the record belongs to the library and the helper is only test support. The slot table stays entirely inside the anonymous namespace.

The number of slots has to be fixed at compile time, because each one needs an instantiated function. Eight seems ample for tests that compare or interleave a few pictures. A static_assert ties the list of functions to the slot count, so that changing one without the other does not compile instead of leaving a slot without a function.

Nothing ever tells this code that a reader is finished, so slots cannot be released and must be reused. A fuzz target may well ask for a reader on every input, and failing after eight requests would be useless there. I therefore number the requests and give a new vector the slot with the lowest number. Slots that were never used have the number 0, so they go first. When all eight are taken, the vector asked for longest ago loses its slot, and a reader still held for it then opens the newcomer's bytes. That is the old behaviour, but it now needs nine different vectors instead of two.

A vector that already has a slot gets the same slot again, and its request number is renewed. This matters for a long-lived vector that is registered repeatedly: it neither fills the table with duplicates nor ages out while it is still being asked for. For example, if v0 to v7 take the eight slots and v0 is then requested again, a ninth vector replaces v1 and not v0. Without the renewal, the ninth vector would take v0's slot even though v0 was the most recent request.

A null argument needs a little care. Today MemoryReader(nullptr) yields a reader whose Open returns null, and that has to remain so. Empty slots also hold a null pointer, so a search that compared pointers alone could match a slot that no request has ever taken. The search therefore skips slots whose request number is 0, and a null request takes a slot like any other. One side effect does change: a null request no longer makes earlier readers fail, which follows from each reader keeping its own bytes.

The opening itself stays the same. The null check, the substitute byte for an empty vector and the fmemopen call move into a function that takes the vector as a parameter, and the per-slot functions do nothing but pass their slot's pointer to it. Streams that are already open are not affected by slot reuse, since fmemopen was given the vector's data pointer and size at the open. The ownership rule is unchanged too: the vector is still not owned and must outlive every open and every stream made from it.

For existing callers, a single reader that is installed and used behaves as before. The one pattern that would notice is code that calls MemoryReader for a new vector, drops the result and relies on an earlier record to pick it up. That contradicts the declared contract, but it still has to be checked across the tests and fuzz targets. The table is plain static data without a lock, just as g_bytes is today, so registering from several threads at once is no safer than before. The file's introductory comment must change as well, since its last sentence becomes false.

A test should make two readers over different vectors and open them in both orders, checking the bytes that each stream delivers. It should also check that requesting the same vector twice gives two equal Open pointers, that a null reader's Open returns null while another reader still works, and that after v0 to v7, v0 again and a ninth vector, the reader for v0 still opens v0.

@@ -3,8 +3,9 @@
  * clock that jumps instead of sleeping and a reader that opens a vector as a stream. PNG, BMP and
  * EXIF are laid out field by field, with zlib packing the PNG rows; GIF and JPEG go through giflib
  * and the libjpeg interface. Fields are mostly written as described, so a caller can also make
- * files that contradict themselves. The reader rests on one shared pointer, so the last vector
- * registered serves them all.
+ * files that contradict themselves. Each reader opens the vector it was made for; a fixed number
+ * of vectors can be served side by side, and beyond it the one asked for longest ago gives up its
+ * place.
  */
 #include "picture_builders.h"
 
@@ -417,26 +418,67 @@
 
 namespace {
 
-// Not owned: the vector must outlive every open and every stream made from it.
-const std::vector<uint8_t>* g_bytes = nullptr;
+// How many vectors can be served side by side.
+constexpr size_t kMemorySlots = 8;
+
+// ImageReader::Open receives a name and a mode but no context, so only the function itself can tell
+// which vector is meant. Every slot therefore has an open function of its own, and a reader is tied
+// to its slot by the Open it carries.
+struct MemorySlot {
+  // Not owned: the vector must outlive every open and every stream made from it.
+  const std::vector<uint8_t>* bytes;
+  uint64_t asked;  // number of the latest request for this slot; 0: never used
+};
+MemorySlot g_slots[kMemorySlots] = {};
+uint64_t g_asked = 0;  // requests so far
 uint8_t g_empty = 0;
 
-void* MemoryOpen(const char*, const char*) {
-  if (!g_bytes) return nullptr;
+void* OpenBytes(const std::vector<uint8_t>* bytes) {
+  if (!bytes) return nullptr;
   // An empty vector may have a null data pointer, for which fmemopen would allocate a buffer of
   // its own.
-  void* data = g_bytes->empty() ? &g_empty : const_cast<uint8_t*>(g_bytes->data());
-  return fmemopen(data, g_bytes->size(), "rb");
+  void* data = bytes->empty() ? &g_empty : const_cast<uint8_t*>(bytes->data());
+  return fmemopen(data, bytes->size(), "rb");
+}
+
+template <size_t kSlot>
+void* MemoryOpen(const char*, const char*) {
+  return OpenBytes(g_slots[kSlot].bytes);
+}
+
+// The open function of each slot, by slot number.
+void* (*const kMemoryOpen[])(const char*, const char*) = {
+    MemoryOpen<0>, MemoryOpen<1>, MemoryOpen<2>, MemoryOpen<3>,
+    MemoryOpen<4>, MemoryOpen<5>, MemoryOpen<6>, MemoryOpen<7>,
+};
+static_assert(sizeof(kMemoryOpen) / sizeof(kMemoryOpen[0]) == kMemorySlots, "one open function per slot");
+
+// The slot that serves `bytes` from now on: the one it already has, or else the one asked for
+// longest ago. Unused slots count as 0 and so go first.
+size_t SlotFor(const std::vector<uint8_t>* bytes) {
+  size_t slot = 0;
+  for (size_t i = 0; i < kMemorySlots; i++) {
+    // An unused slot holds a null pointer too, which must not pass for a request for null.
+    if (g_slots[i].asked != 0 && g_slots[i].bytes == bytes) {
+      slot = i;
+      break;
+    }
+    if (g_slots[i].asked < g_slots[slot].asked) slot = i;
+  }
+  // Asking again renews the number, so a vector in steady use keeps its slot.
+  g_slots[slot].bytes = bytes;
+  g_slots[slot].asked = ++g_asked;
+  return slot;
 }
 
 }  // namespace
 
 ImageReader MemoryReader(const std::vector<uint8_t>* bytes) {
-  g_bytes = bytes;
+  const size_t slot = SlotFor(bytes);
   // Everything but Open is kept from gimage_reader; Open ignores the path and serves the
   // registered bytes.
   ImageReader reader = gimage_reader;
-  reader.Open = MemoryOpen;
+  reader.Open = kMemoryOpen[slot];
   return reader;
 }
 
